During a --mutate run, a target that crashes by exhausting its stack, for example through runaway recursion, dies without its input being written to the artifact file. Save the input for that crash too, as for an abort, so that it can be replayed.

mutate_for installs write_artifact with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Handlers registered that way run on the stack of the code that was interrupted. This works for an abort or a bad pointer, because there is still room for the handler's frame. When the target has recursed until its stack is used up, the fault arrives as SIGSEGV (SIGBUS on some systems) and there is no room left for that frame. The kernel then kills the process without entering write_artifact, so the input is lost.

The handler needs memory of its own, which is what sigaltstack provides. std::signal has no way to request that stack, so the registration has to move to sigaction with SA_ONSTACK. Capping the size of the mutated inputs would only make such crashes rarer, and it would hide real findings. Raising the stack limit would only move the point at which the same loss happens. I keep the same five signals and the same handler, and use a static 65536-byte buffer, which should be ample for a handler that probably just writes out a file. These calls are POSIX, so I include signal.h for them.

Take a mutated input of many thousand opening brackets, given to a target that recurses once per bracket until the stack overflows. At present SIGSEGV kills the process and no artifact is written. With the alternate stack, write_artifact runs in handler_stack and can save those bytes. An input that makes the target call abort reaches write_artifact through SIGABRT both before and after; only the stack it runs on differs.

If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today, so I do not treat that as an error. An alternate stack belongs to one thread, so an overflow in a thread that the target starts itself is still not covered. A test should use a target that recurses without end, then check that the artifact file holds the input and that the process still dies from the signal.

@@ -10,6 +10,7 @@
 // allows. An input that crashes the target is written to --artifact FILE
 // (default crash-input) before the process dies.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,8 +75,25 @@
     }
 }
 
+// Runs write_artifact on a stack of its own: a target that has recursed
+// until this thread's stack ran out leaves no room there for a handler.
+void catch_crashes() {
+    static unsigned char handler_stack[65536];
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    // Should this fail, the handler still runs on the normal stack.
+    (void)sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = write_artifact;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
+}
+
 uint64_t mutate_for(double seconds, uint64_t seed) {
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, write_artifact);
+    catch_crashes();
     noxa_fuzz::ByteMutator::seed(seed);
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(seconds);
